A stored file is handed to the host after one read from its stream. A stream may return fewer bytes than asked for without being at its end. In that case the host gets zeros where the rest of the content belongs, although the data could still be read. The host should receive everything the stream can deliver. A file that really ends early should still arrive with zeros at its end, and the debug log should then also say which file it is, what it was requested as, and how many of its bytes came.

All four static operations go through `fetch`, which sizes `content` by `stream->size()` and then calls `read_impl` once. Whatever that call returns becomes `bytes_read`, and any difference from `content.size()` counts as a short file. The buffer goes to `set_bytes` in either case. The weak point is that a single return value decides whether the file is complete.

The contract of `read_impl` does not support that decision. It copies up to `count` bytes, a short count is no error, and only 0 means that nothing more can be read. A stream that delivers its data in pieces therefore behaves correctly, yet `fetch` treats its first piece as the whole file. Whether a present store returns short counts in the middle of a file still has to be checked, but `fetch` should not depend on the answer, because the host has no way to tell missing content from real zeros.

Take a file of 100 bytes whose stream gives 60 bytes on the first read and 40 on the second. Today `bytes_read` is 60, the assertion text is logged, and the host receives 100 bytes of which the last 40 are zero. If I keep reading, the second call is asked for the remaining 40 bytes at offset 60, the total reaches 100, and the host receives the real content with no complaint in the log.

So I want a small helper, `read_whole`, that advances through the buffer until it is full or the stream returns 0. I considered `read_bytes` of `input_stream`, but it is documented as up to `count` bytes by one read, so it has the same limitation. It also returns a shorter vector where the data end, whereas the host is promised the full size with zeros at the end. Filling the vector that `fetch` already allocates keeps that promise without further work, since its elements start as zeros.

The loop has to end for every stream that honours the contract. Each nonzero count brings the total closer to `content.size()`, and a count of 0 stops the loop. I use a `do` loop rather than a `while` loop because of empty files: today `read_impl` is called once even when the size is 0, and whatever that call might throw reaches the caller. With the test at the end, an empty file still causes exactly one read. A file that arrives whole on the first read also causes one read, because the total then equals the size.

For a file that is really cut off after its first piece, one more read takes place than before. If the stream of a 100-byte file gives 60 bytes and then 0, the total stays at 60 and the host still gets 100 bytes with 40 zeros at the end. Should the additional read throw, the exception passes through `fetch` to the caller, as one from the first read does now. That fits the declared behaviour of these operations, which let through what reading throws.

Once a short total reliably means missing data, the message about it is worth making useful. The present text is only the condition `readed == scriptCache.size()`, which names neither the file nor the amount. I keep that line unchanged, because someone may search logs for it, and follow it with one that reads, for the example above, `Python script "a.py" is incomplete: 60 of 100 bytes.` It is written at level Debug, like the assertion itself, so a host at the default Info threshold sees no new output. The operands are plain text and numbers, so none of them logs while the logger holds the mutex of the log.

The ending of the name does not reliably show how a file was requested, since a package delivers any of its files through each of the four operations. I therefore pass `fetch` a `file_kind`, which pairs the label for the log with the member function that opens the file. Both belong to the request, and keeping them in one argument puts each label right beside its operation. The order in `fetch` stays as it is: the name is converted first, so a null name throws even if the callback is null, then the callback is checked, and then the file is opened. The public signatures do not change either.

A test should use a stream that returns its data in several pieces and check that `set_bytes` is called once with the exact content. A second case should let the stream return 0 early and check the full size, the zeros at the end and, with the threshold at Debug, both log lines. An empty file should still give true and one call with size 0.

@@ -1,5 +1,6 @@
 #include "morvantic/scriptstorageinterface.h"
 
+#include "core/debug.h"
 #include "core/inputstream.h"
 #include "core/logandrethrow.h"
 #include "morvantic/scriptstorage.h"
@@ -15,18 +16,44 @@
 
 using open_operation = core::input_stream_ptr (CScriptStorage::*)(const std::wstring& name);
 
+/// What a file is requested as: the log's word for it, and the operation that opens it.
+struct file_kind {
+    const char* label;
+    open_operation open;
+};
+
+/// Fills the content from the stream, which may deliver it in several pieces. Returns how many
+/// bytes came; they are fewer than the content holds only if the stream has no more.
+std::uint64_t read_whole(core::input_stream& stream, std::vector<std::uint8_t>& content) {
+    std::uint64_t total = 0;
+    std::uint64_t piece = 0;
+    do {
+        piece = stream.read_impl(content.data() + total, content.size() - total);
+        total += piece;
+    } while (piece != 0 && total < content.size());
+    return total;
+}
+
+/// Logs the failed condition and, at the same level, which file it is and how much of it came.
+void log_short_file(const file_kind& kind, const std::wstring& name, std::uint64_t bytes_read,
+                    std::uint64_t size) {
+    core::assertion("readed == scriptCache.size()");
+    core::debug_logger{} << kind.label << " \"" << name << "\" is incomplete: " << bytes_read
+                         << " of " << size << " bytes.";
+}
+
 /// Gives the callback the whole file. The storage is locked while the file is opened, not while it
 /// is read or the host is called.
-bool fetch(const wchar_t* name, CScriptArgumentCallback* callback, open_operation open) {
+bool fetch(const wchar_t* name, CScriptArgumentCallback* callback, const file_kind& kind) {
     const std::wstring file_name(name); // a null name throws, whatever the callback
     if (callback == nullptr) return false;
-    const core::input_stream_ptr stream = (CScriptStorage::instance().*open)(file_name);
+    const core::input_stream_ptr stream = (CScriptStorage::instance().*kind.open)(file_name);
     if (!stream) return false;
 
     std::vector<std::uint8_t> content(stream->size());
-    const std::uint64_t bytes_read = stream->read_impl(content.data(), content.size());
+    const std::uint64_t bytes_read = read_whole(*stream, content);
     // A short file goes to the host all the same, with zeros at its end.
-    if (bytes_read != content.size()) core::assertion("readed == scriptCache.size()");
+    if (bytes_read != content.size()) log_short_file(kind, file_name, bytes_read, content.size());
     callback->set_bytes(content.data(), content.size());
     return true;
 }
@@ -60,22 +87,22 @@
 
 bool CScriptStorageInterface::get_python_script(const wchar_t* name,
                                                 CScriptArgumentCallback* callback) {
-    return fetch(name, callback, &CScriptStorage::open_python);
+    return fetch(name, callback, {"Python script", &CScriptStorage::open_python});
 }
 
 bool CScriptStorageInterface::get_resource_file(const wchar_t* name,
                                                 CScriptArgumentCallback* callback) {
-    return fetch(name, callback, &CScriptStorage::open_resource);
+    return fetch(name, callback, {"Resource file", &CScriptStorage::open_resource});
 }
 
 bool CScriptStorageInterface::get_xml_config_file(const wchar_t* name,
                                                   CScriptArgumentCallback* callback) {
-    return fetch(name, callback, &CScriptStorage::open_xml_config);
+    return fetch(name, callback, {"XML configuration file", &CScriptStorage::open_xml_config});
 }
 
 bool CScriptStorageInterface::get_xquery_script(const wchar_t* name,
                                                 CScriptArgumentCallback* callback) {
-    return fetch(name, callback, &CScriptStorage::open_xquery);
+    return fetch(name, callback, {"XQuery script", &CScriptStorage::open_xquery});
 }
 
 } // namespace engine
